A service that reports kServiceStopped can lose its exit code. If its control handler, or another of its threads, reports a different state such as kServiceStopPending afterwards, start_service_ctrl_dispatcher returns the code from that later status, so a failed service can look like a clean exit. The dispatcher also keeps handing queued stops to the handler after it has seen the stopped report, when the service may already have released what the handler uses. The returned exit code should come from a stopped status, and stops still queued when the dispatcher sees that report should be dropped. Reports made with a valid handle should still be accepted.

The exit code of a run comes from g_dispatcher.status, which start_service_ctrl_dispatcher reads after service.join(). set_service_status overwrites that field on each accepted report, whatever state it carries. The flag stopReported behaves differently: it is set by the first kServiceStopped report and stays set for the rest of the run. So the loop ends because of a stopped status, but the code it returns comes from whichever status arrived last. Nothing ties the two together.

The ordering that breaks this is ordinary. A control handler typically signals the service's main thread and then reports kServiceStopPending. The handler runs on the dispatcher thread and the service's main runs on its own thread, so the main can wake up, finish and report kServiceStopped before the handler reaches its own report. The mutex makes each report atomic, but it does not put them in the order the service means.

Take a service that reports kServiceStopped with win32ExitCode kErrorServiceSpecificError, which is 1066, and serviceSpecificExitCode 3. Its handler then reports kServiceStopPending with win32ExitCode 0. Under the present lines status holds the second report, its win32ExitCode is not 1066, and exitCode becomes 0. Under the new lines the first report stores 3, the second stores nothing, and exitCode is 3.

That difference matters outside this function. The bridge's main passes its exit_code variable to start_service_ctrl_dispatcher, and that value probably becomes the exit status of the process. A 0 there tells the service manager that the service ended cleanly, so a restart policy that reacts to failures would not act.

The second half of the problem is in the delivery loop. Each round copies pendingStops into deliver, copies stopReported into stopped, and then calls the handler deliver times before it looks at stopped. The comment there even says that stops taken in the same round are still delivered first. A service that has reported kServiceStopped may be releasing the event or object its handler touches, so those calls reach a handler that has nothing left to stop. They are also a source of exactly the late reports that overwrite the exit code.

For example, suppose SIGTERM and SIGHUP are both pending when a round starts, and the handler reports kServiceStopped on its first call. Today deliver is 2, so the handler is called a second time after its own stopped report. With the new lines the loop looks at stopReported again before the second call, finds it true, and ends the round with one stop still queued and unused.

For the exit code, the smallest repair is a guard in set_service_status that ignores any other state once stopReported is true. It would work, but it keeps a whole ServiceStatus of which the end of the run needs a single number. I prefer to store that number directly: an exitCode field that is written when the reported state is kServiceStopped. Then a running or pending status has no way to influence the result, and no ordering rule has to be remembered. The mapping from status to code moves into a small function, exit_code_of, with the same meaning as before.

A second kServiceStopped report needs a decision. Today the later one wins, as long as it arrives before the final read. Making the first one win would change results for a service that reports a provisional stopped status and then a more exact one from the same main. I keep the present behaviour there: each stopped status sets exitCode again, and the value is still read after the join, so a repeated report made before the main returns counts.

The return value of set_service_status also stays as it is. The header promises false for an unknown handle, and a late kServiceStopPending comes with a valid one. Returning false would push an error onto a handler that did nothing wrong, so such a report is accepted and has no effect on the exit code.

For delivery, I move the queueing and the calls into one function, deliver_stops, which holds a std::unique_lock and releases it around each handler call. The lock cannot be held during the call, because the handler may call set_service_status itself and the mutex is not recursive. Checking stopReported once before the calls would be simpler, but it would miss the case where the first of several queued stops makes the service stop. That is why the condition is tested before each call.

One window remains by design: the service's thread can report kServiceStopped just after the check, while the handler call is starting or already running. Closing it would mean making the service wait for its own handler, which could deadlock a service that waits the other way round. The storage change matters for that case, since a pending status reported from such a call no longer touches the exit code. The two parts therefore belong together.

A few details of delivery should not change. Without a registered handler, stops remain in pendingStops and wait for a registration. The handler is read once per round, as it is now, so a handler registered during a round takes over from the next round. Because deliver_stops reads stopReported after the last call, the loop can also end in the round in which the handler reports stopped, instead of needing the eventfd to start another one.

Several comments have to follow the behaviour. The description at the top should say where the exit code comes from, the one on pendingStops should cover stops that are waiting behind an earlier call, and the one about stops arriving before registration should admit that a stopped report can make them obsolete. The setup block resets exitCode to 0 in place of the old status, so that a second run in the same process starts clean.

A test for the exit code can be fully deterministic: the service's main registers, reports kServiceStopped with 1066 and 3, reports kServiceStopPending with 0, and returns. The dispatcher should give 3, and the second set_service_status should still return true if the main makes it before returning. For delivery, two different stop signals can be raised in the calling thread after block_stop_signals, with a handler that counts its calls and reports kServiceStopped on the first; the count should be 1. Repeating kServiceStopped with a different code should give the later code, to pin down that this did not change.

@@ -3,8 +3,10 @@
  * stop signals, runs the service's main on its own thread, and turns each stop signal into a stop
  * control for the handler the service registers. register_service_ctrl_handler and
  * set_service_status share one mutex-guarded state with the dispatcher loop. An eventfd wakes that
- * loop when a handler arrives with stops queued, or when the service reports it has stopped. After
- * a stopped status, the loop joins the service thread and returns the reported exit code.
+ * loop when a handler arrives with stops queued, or when the service reports it has stopped. Only a
+ * stopped status sets the exit code of the run; a running or pending status that comes after it
+ * changes nothing. Once the loop sees the stopped status, it drops the stops still queued, joins
+ * the service thread and returns that exit code.
  */
 #include "platform/ServiceDispatcher.h"
 
@@ -41,9 +43,13 @@
     // register_service_ctrl_handler and set_service_status refuse outside that span.
     bool running = false;
     ServiceControlHandler handler = nullptr;
-    ServiceStatus status;
+    // Set by the first kServiceStopped report and kept until the next run.
     bool stopReported = false;
-    // Stops taken before the service registered its handler.
+    // The code of the latest kServiceStopped report. Reports of other states never touch it, so a
+    // handler that reports kServiceStopPending too late cannot replace it.
+    uint32_t exitCode = 0;
+    // Stops taken but not yet handed over: the service has not registered its handler, or the
+    // handler is still busy with an earlier stop.
     unsigned pendingStops = 0;
     // Eventfd that wakes the dispatcher thread.
     int wake = -1;
@@ -71,6 +77,42 @@
     while (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
         ++count;
     return count;
+}
+
+// The exit code that a stopped status stands for. For example, win32ExitCode equal to
+// kErrorServiceSpecificError with serviceSpecificExitCode 3 gives 3; any other win32ExitCode is
+// returned as it is.
+uint32_t exit_code_of(const ServiceStatus& status)
+{
+    if (status.win32ExitCode == kErrorServiceSpecificError)
+        return status.serviceSpecificExitCode;
+    return status.win32ExitCode;
+}
+
+// Queues the stops just taken, then hands the queued ones to the registered handler, one call each.
+// Without a handler they stay queued. Returns true once the service has reported that it stopped.
+// Stops still queued at that point are not handed over, because the service may already have
+// released what its handler uses.
+bool deliver_stops(unsigned taken)
+{
+    std::unique_lock<std::mutex> lock(g_dispatcher.mutex);
+    g_dispatcher.pendingStops += taken;
+    // Read once: a handler registered during this round takes over from the next round.
+    const ServiceControlHandler handler = g_dispatcher.handler;
+    if (handler == nullptr)
+        return g_dispatcher.stopReported;
+    // stopReported is checked before each call, since the previous call may have made the service
+    // stop.
+    while (g_dispatcher.pendingStops > 0 && !g_dispatcher.stopReported) {
+        --g_dispatcher.pendingStops;
+        // Outside the lock: the handler may report a status itself. The service's thread can
+        // therefore report stopped while the handler runs; a pending status that the handler
+        // reports after that leaves exitCode alone.
+        lock.unlock();
+        handler(kServiceControlStop);
+        lock.lock();
+    }
+    return g_dispatcher.stopReported;
 }
 
 sigset_t stop_signal_set()
@@ -124,8 +166,8 @@
         std::lock_guard<std::mutex> lock(g_dispatcher.mutex);
         g_dispatcher.running = true;
         g_dispatcher.handler = nullptr;
-        // Reset so a second run does not see the previous run's handler, status or queued stops.
-        g_dispatcher.status = ServiceStatus{};
+        // Reset so a second run does not see the previous run's handler, exit code or queued stops.
+        g_dispatcher.exitCode = 0;
         g_dispatcher.stopReported = false;
         g_dispatcher.pendingStops = 0;
         g_dispatcher.wake = wake;
@@ -147,43 +189,26 @@
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, -1) < 0)
             continue;
-        // Stops that arrive before any handler is registered accumulate in pendingStops and are
-        // delivered, one handler call each, on the first round after registration.
+        // Stops that arrive before any handler is registered accumulate in pendingStops.
+        // deliver_stops hands them over on the first round after registration, unless the service
+        // has reported stopped by then.
         const unsigned stops = (fds[0].revents & POLLIN) != 0 ? take_signals(signalFd) : 0;
         if ((fds[1].revents & POLLIN) != 0) {
             uint64_t count = 0;
             (void)::read(wake, &count, sizeof(count));
         }
-        ServiceControlHandler handler = nullptr;
-        unsigned deliver = 0;
-        bool stopped = false;
-        {
-            std::lock_guard<std::mutex> lock(g_dispatcher.mutex);
-            g_dispatcher.pendingStops += stops;
-            handler = g_dispatcher.handler;
-            if (handler != nullptr) {
-                deliver = g_dispatcher.pendingStops;
-                g_dispatcher.pendingStops = 0;
-            }
-            stopped = g_dispatcher.stopReported;
-        }
-        // Outside the lock: the handler may report a status itself.
-        for (unsigned i = 0; i < deliver; ++i)
-            handler(kServiceControlStop);
-        // The loop ends only after a stopped status has been reported. Stops taken in that same
-        // round are still delivered first.
-        if (stopped)
+        // The loop ends only after a stopped status has been reported. When the handler reports it
+        // during this round, the loop ends without another one.
+        if (deliver_stops(stops))
             break;
     }
     service.join();
 
     {
         std::lock_guard<std::mutex> lock(g_dispatcher.mutex);
-        const ServiceStatus& status = g_dispatcher.status;
-        // For example, win32ExitCode equal to kErrorServiceSpecificError with
-        // serviceSpecificExitCode 3 gives 3; any other win32ExitCode is returned as it is.
-        exitCode = status.win32ExitCode == kErrorServiceSpecificError ? status.serviceSpecificExitCode
-                                                                        : status.win32ExitCode;
+        // Read after the join, so a stopped status that the service reports again before its main
+        // returns still counts.
+        exitCode = g_dispatcher.exitCode;
         g_dispatcher.running = false;
         g_dispatcher.handler = nullptr;
         g_dispatcher.wake = -1;
@@ -215,8 +240,11 @@
     // Only the single handle handed out by register_service_ctrl_handler is accepted.
     if (handle != kServiceHandle || !g_dispatcher.running)
         return false;
-    g_dispatcher.status = status;
+    // Reports of other states are accepted but not stored. The handler and the service's main run
+    // on different threads, so a kServiceStopPending meant to come first can arrive after
+    // kServiceStopped, and it must not replace the exit code.
     if (status.currentState == kServiceStopped) {
+        g_dispatcher.exitCode = exit_code_of(status);
         g_dispatcher.stopReported = true;
         wake_dispatcher_locked();
     }
